Clearing the terminal leaves only "Terminal cleared." in the console, even when the job is paused, its connection is lost, or a run's samples could not be written to metrics.json. Someone who clears the console then has no sign there of a condition that still holds. After a clear, the console should state again whichever of these three conditions still apply. With none of them, the result should stay as it is.

`clearTerminal()` calls `clearLog()` and then appends one system line, "Terminal cleared.". That suits lines that record past events, but some console lines describe a condition that is still true. A pause, a lost connection and a failed write of metrics.json are probably each reported when they begin and not repeated while they last. Once the user clears the console, nothing brings such a line back. The failed write matters most, because the run's file is incomplete and the user may need to free some disk space.

The runner already exposes all three conditions through public getters: `isPaused()`, `connectionText()`, which is empty while all is well, and `unwrittenSamples()`, which lists the runs whose last write failed. So `clearTerminal()` can derive the lines from the current state. The alternative is to search the old log for lines worth keeping before emptying it. That would mean recognising translated text, and it could bring back a warning that no longer applies. Reading the state avoids both problems and needs no new member. I put the collection in a small function beside `isBlankLine`, since it needs only the public interface, and `clearTerminal()` keeps the output.

For the wording I reuse what exists. The pause line is the "Job paused." string, so translators get no new text. The connection text is already a sentence for the user, and `notInFileSentence()` says how many samples are missing and why. The lines go through `appendSystemLine`, which adds the usual prefix, masks the job's secrets and announces each line to whoever follows the log.

Take a paused job with a working connection and nothing unwritten. Today a clear leaves one line, "[Tessarine] Terminal cleared.". With the change, "[Tessarine] Job paused." follows it. If a run in /runs/x also has 863 of its 961 samples missing because the disk is full, today's result is still the single line. The new result has a third line saying that 863 of the 961 samples of the run in /runs/x are not in its metrics.json, with the reason in parentheses. For an idle runner whose files are all written, the list is empty and the console holds the same single line as before.

Several runs can have unwritten samples at once, because an earlier job's samples are kept until they reach the disk, so each run gets its own line, in the order `unwrittenSamples()` gives. The lines are collected before the first of them is appended, so a slot that reacts to `linesAppended` cannot disturb the loop. "Terminal cleared." stays first, so the repeated lines read as the state after the clear. A test should pin down the single line for an idle runner, the two lines in order for a paused job, and that a clear after resuming no longer mentions the pause. A stand-in `JobHandle` that reports a connection text can cover the lost connection in the same way.

@@ -22,6 +22,22 @@
 bool isBlankLine(QStringView line)
 {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// What still holds of the runner's jobs and should not go unsaid in an emptied console: a
+// pause, a link that is not there, and samples that their metrics.json does not hold. Read from
+// the runner's state, not from its old lines, so that nothing that is over is said again.
+QStringList standingConditions(const PythonJobRunner &runner)
+{
+    QStringList lines;
+    if (runner.isPaused())
+        lines.append(PythonJobRunner::tr("Job paused."));
+    if (const QString link = runner.connectionText(); !link.isEmpty())
+        lines.append(link);
+    const QList<UnwrittenSamples> unwritten = runner.unwrittenSamples();
+    for (const UnwrittenSamples &samples : unwritten)
+        lines.append(samples.notInFileSentence());
+    return lines;
 }
 
 } // namespace
@@ -221,6 +237,10 @@
 {
     clearLog();
     appendSystemLine(tr("Terminal cleared."));
+    // The lines that told of these went with the rest, but what they told is still so.
+    const QStringList standing = standingConditions(*this);
+    for (const QString &line : standing)
+        appendSystemLine(line);
 }
 
 // --- Progress ------------------------------------------------------------------------------
